The RTF reader hands over the pictures of a document as well as its text and styled runs, but the reader tests only check that a picture leaves no text behind. A picture with wrong bytes, the wrong format or the wrong position would go unnoticed, and programs that paste rich text depend on all three. Please cover pictures properly: the formats the reader names, hexadecimal and binary data, their place in the text, the stand-in copy that must not appear twice, runs that continue around a picture, and the nesting limit.

The helper `plain` is how two of these four tests look at a document. It reads the input, records a failed read, and returns `document->string()` as UTF-8. Everything else in the parsed document is dropped at that point, so a case written with `plain` can say that a picture is not text, but it cannot say what became of the picture.

The binary case in the text table shows the gap well. Its input is `{\rtf1 x{\pict\bin4 }}{{}y}` and its expected value is "xy". That proves the reader steps over four bytes of braces without losing its place. It proves nothing about the four bytes themselves: a reader that kept three of them, or none, or put the picture at offset 0 instead of 1, would still give "xy" and pass.

The reader promises more than that. `NSRTFDocument` has a `pictures` vector beside `runs`, and each `NSRTFPicture` carries a `format`, its `bytes` and a `location` in UTF-16 units of the document's text. The header also says that the reader decodes no picture and leaves it to the caller to decide what can be shown. A caller therefore has only these three fields to work from, and an error in any of them reaches the user as a missing, broken or misplaced image.

I want a second helper next to `plain` that returns the pictures and treats a failed read in the same way: the failure is recorded with its input, and the caller gets an empty vector so that a table of cases can carry on. The alternative is to widen `plain` so that it also describes pictures in its string, perhaps with a marker at each location. That would alter the expected value of existing cases and mix two questions in one comparison, so I keep the helpers separate.

The format and the bytes belong in one table. Each row has an input, the format its control word names and the bytes expected. I choose hexadecimal digits that spell readable text where I can, so `454d46` after `\emfblip` must come back as "EMF", and `89504e47` after `\pngblip` as 0x89 followed by "PNG". Since the reader does not decode the data, these short contents are as good as a real image. `Unknown` stays out of the table, because I would only be guessing whether a picture without a format word is always handed over.

A few rows are about the digits rather than the format. Writers wrap long hexadecimal data over lines and use either letter case, so `4a4B`, a line end, `4C`, another line end and `4d` must give "JKLM". Size words such as `\picw16` come before the data and must not leak into it. A nested `{\*\blipuid 0102}` is an ignorable destination inside the picture, and its digits must not be joined to the picture's own.

The stand-in copy needs its own row. Some writers store a picture twice, once inside `\*\shppict` and once inside `\nonshppict` for older readers, and this reader is meant to skip the second. With a PNG in the first group and a metafile in the second, the table demands exactly one picture, of format `PNG`. I also put such an input in the text table, where the expected text is simply "ab", because both groups must stay out of the text too.

Binary data deserves a separate test because its input contains a NUL, and a table of `const char*` would cut the input off there. I use `\jpegblip\bin4` followed by a closing brace, a NUL, an opening brace and a backslash. Each of these bytes would mean something, or be dropped, if it were read as RTF. The expected result is one picture with exactly those four bytes at location 1, and the text is still "xy". The length comes from `sizeof` less the terminator, so no one has to count characters.

The location is the field most easily wrong by a small amount, so it gets its own table that pairs the text with a list of offsets. A picture at the very start is at 0, one after "ab" is at 2, and one after `a\par` is also at 2, because the paragraph end is one unit of the text. Two pictures side by side share one offset, since a picture adds no character. For `a`, two pictures, `b`, and a third picture, the list is 1, 1, 2.

The unit of the offset matters as well. The input `\u-10179?\u-8704?` produces one emoji, which is two UTF-16 units and four UTF-8 bytes. A picture right after it has to be at 2. A location counted in characters would be 1 and one counted in UTF-8 bytes would be 4, so this single row separates the three possible readings. The same table also covers the two ends of a document: a picture after the closing brace is ignored like the text there, while a completed picture in a document that is never closed is kept.

Pictures also touch the styled runs. The document joins adjacent runs of one style, and a picture in the middle of bold text is neither text nor a change of style. So `{\b left{\pict\pngblip 8950}right}` should give one bold run, "leftright", with a picture at 4. Today the loop in the styles test compares runs of a document without any picture, so a split at the picture would pass. I place the check after that loop because it is the same rule about runs.

The nesting limit is the last boundary. The test for refused input already reaches `kNSRTFMaximumDepth` with plain groups around "x", but a picture's group could be read on a separate path that forgets to count. With `kNSRTFMaximumDepth - 2` groups between the outer one and the picture, the picture's own group is the last one allowed and the picture must arrive. With one more group, the document is one level too deep and must be refused. I pass the second input as a `std::string_view`, as this test already does for its long strings, so that the choice of overload stays plain.

For comparisons I check the fields one by one instead of using the `operator==` that `NSRTFPicture` has. Comparing whole values would be shorter, but a failure would then not say whether the format, the bytes or the place is wrong. The failure message for a format uses `NSRTFPictureFormatName`, and I also pin the two names the header quotes, "PNG" and "Windows metafile", since callers may put them in front of a user.

I leave the attributed string alone. The application kit may or may not mark the place of a picture there, and its header does not settle that, so any expectation of mine would be an invention. The control words for the less common formats, such as `\macpict` and `\wbitmap0`, are those of the RTF format itself; the reader probably maps them to `PICT` and `DDB` as the enum suggests. The opening comment of the tests speaks of text and runs, so it should mention pictures too.

@@ -1,7 +1,8 @@
 /*
- * Checks the RTF reader at two levels: the parsed document with its text and styled runs, and the
- * attributed string built from it with fonts, colours and line styles. Most inputs are short
- * literals, each aimed at one rule of the format, compared with the exact text or runs expected.
+ * Checks the RTF reader at two levels: the parsed document with its text, styled runs and pictures,
+ * and the attributed string built from it with fonts, colours and line styles. Most inputs are short
+ * literals, each aimed at one rule of the format, compared with the exact text, runs or pictures
+ * expected.
  * Refused input must come back as an error or an empty result.
  */
 #include "appkit/NSAttributedStringRTF.h"
@@ -19,6 +20,13 @@
     auto document = NSRTFRead(rtf);
     EXPECT_TRUE(document) << rtf;
     return document ? NSUTF8(document->string()) : "<error>";
+}
+
+// The pictures of a document. A failed read is recorded in the same way and counts as no pictures.
+std::vector<NSRTFPicture> pictures(std::string_view rtf) {
+    auto document = NSRTFRead(rtf);
+    EXPECT_TRUE(document) << rtf;
+    return document ? document->pictures : std::vector<NSRTFPicture>{};
 }
 
 TEST(RTFReader, TextOfTheCommonSubset) {
@@ -48,6 +56,8 @@
          "ablinkc"},
         // Binary data is skipped by its count, braces and all.
         {"{\\rtf1 x{\\pict\\bin4 }}{{}y}", "xy"},
+        // Neither a picture nor its stand-in copy for older readers is text.
+        {R"({\rtf1 a{\*\shppict{\pict\pngblip 8950}}{\nonshppict{\pict\wmetafile8 0100}}b})", "ab"},
         // Text after the closing brace is ignored; an unclosed document keeps what was read.
         {R"({\rtf1 in} out)", "in"},
         {R"({\rtf1 {\b cut)", "cut"},
@@ -56,6 +66,80 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(plain(c.rtf), c.text) << c.rtf;
+}
+
+TEST(RTFReader, PicturesCarryFormatAndBytes) {
+    struct Case {
+        const char* rtf;
+        NSRTFPictureFormat format;
+        const char* bytes;
+    };
+    // The reader decodes no picture, so the digits may spell any short text.
+    const Case cases[] = {
+        {R"({\rtf1{\pict\pngblip 89504e47}})", NSRTFPictureFormat::PNG, "\x89PNG"},
+        {R"({\rtf1{\pict\jpegblip ffd8ff}})", NSRTFPictureFormat::JPEG, "\xff\xd8\xff"},
+        {R"({\rtf1{\pict\emfblip 454d46}})", NSRTFPictureFormat::EMF, "EMF"},
+        {R"({\rtf1{\pict\wmetafile8 574d46}})", NSRTFPictureFormat::WMF, "WMF"},
+        {R"({\rtf1{\pict\macpict 50494354}})", NSRTFPictureFormat::PICT, "PICT"},
+        {R"({\rtf1{\pict\dibitmap0 444942}})", NSRTFPictureFormat::DIB, "DIB"},
+        {R"({\rtf1{\pict\wbitmap0 444442}})", NSRTFPictureFormat::DDB, "DDB"},
+        // The numbers of the size words are no data.
+        {R"({\rtf1{\pict\picw16\pich16\pngblip 504e47}})", NSRTFPictureFormat::PNG, "PNG"},
+        // Digits come in either case and are wrapped over lines.
+        {"{\\rtf1{\\pict\\pngblip 4a4B\r\n4C\n4d}}", NSRTFPictureFormat::PNG, "JKLM"},
+        // The digits of an ignorable destination inside the picture are not the picture's.
+        {R"({\rtf1{\pict\pngblip{\*\blipuid 0102}504e47}})", NSRTFPictureFormat::PNG, "PNG"},
+        // Of a picture stored twice only the first copy counts.
+        {R"({\rtf1{\*\shppict{\pict\pngblip 504e47}}{\nonshppict{\pict\wmetafile8 574d46}}})",
+         NSRTFPictureFormat::PNG, "PNG"},
+    };
+    for (const auto& c : cases) {
+        auto found = pictures(c.rtf);
+        ASSERT_EQ(found.size(), 1u) << c.rtf;
+        EXPECT_EQ(found[0].format, c.format) << c.rtf << " " << NSRTFPictureFormatName(found[0].format);
+        EXPECT_EQ(found[0].bytes, c.bytes) << c.rtf;
+    }
+    EXPECT_EQ(NSRTFPictureFormatName(NSRTFPictureFormat::PNG), "PNG");
+    EXPECT_EQ(NSRTFPictureFormatName(NSRTFPictureFormat::WMF), "Windows metafile");
+}
+
+TEST(RTFReader, BinaryPicturesKeepEveryByte) {
+    // The four bytes are "}", NUL, "{" and a backslash; read as RTF, none of them would survive.
+    const char rtf[] = "{\\rtf1 x{\\pict\\jpegblip\\bin4 }\0{\\}y}";
+    const std::string_view bytes(rtf, sizeof rtf - 1);
+    auto found = pictures(bytes);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].format, NSRTFPictureFormat::JPEG);
+    EXPECT_EQ(found[0].bytes, std::string("}\0{\\", 4));
+    EXPECT_EQ(found[0].location, 1u);
+    EXPECT_EQ(plain(bytes), "xy");
+}
+
+TEST(RTFReader, PicturesStandAtTheirPlaceInTheText) {
+    struct Case {
+        const char* rtf;
+        const char* text;
+        std::vector<size_t> locations;
+    };
+    const Case cases[] = {
+        {R"({\rtf1{\pict\pngblip 8950}ab})", "ab", {0}},
+        {R"({\rtf1 ab{\pict\pngblip 8950}})", "ab", {2}},
+        {R"({\rtf1 a\par {\pict\pngblip 8950}b})", "a\nb", {2}},
+        // The offset counts UTF-16 units: the emoji is two of them.
+        {R"({\rtf1 \u-10179?\u-8704?{\pict\pngblip 8950}x})", "\U0001F600x", {2}},
+        // A picture takes no room in the text, so neighbours share their place.
+        {R"({\rtf1 a{\pict\pngblip 8950}{\pict\jpegblip ffd8}b{\pict\pngblip 8950}})", "ab", {1, 1, 2}},
+        // What follows the closing brace is ignored; an unclosed document keeps its pictures.
+        {R"({\rtf1 in}{\pict\pngblip 8950})", "in", {}},
+        {R"({\rtf1 a{\pict\pngblip 8950}{\b cut)", "acut", {1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<size_t> locations;
+        for (const auto& picture : pictures(c.rtf))
+            locations.push_back(picture.location);
+        EXPECT_EQ(locations, c.locations) << c.rtf;
+        EXPECT_EQ(plain(c.rtf), c.text) << c.rtf;
+    }
 }
 
 TEST(RTFReader, StylesFollowGroupsAndTables) {
@@ -112,6 +196,14 @@
         EXPECT_EQ(document->runs[i].text, expected[i].text) << i;
         EXPECT_EQ(document->runs[i].style, expected[i].style) << NSUTF8(document->runs[i].text);
     }
+    // A picture is no text and changes no style, so the run around it stays whole.
+    auto illustrated = NSRTFRead(R"({\rtf1 {\b left{\pict\pngblip 8950}right}})");
+    ASSERT_TRUE(illustrated);
+    ASSERT_EQ(illustrated->runs.size(), 1u);
+    EXPECT_EQ(illustrated->runs[0].text, u"leftright");
+    EXPECT_TRUE(illustrated->runs[0].style.bold);
+    ASSERT_EQ(illustrated->pictures.size(), 1u);
+    EXPECT_EQ(illustrated->pictures[0].location, 4u);
 }
 
 TEST(RTFReader, RefusesWhatIsNoDocumentOrNestsTooDeeply) {
@@ -130,6 +222,14 @@
         EXPECT_EQ(document.error().code(), NSFileReadCorruptFileError);
     }
     EXPECT_EQ(plain(justDeepEnough), "x");
+    // A picture's group counts like any other: first it is the last one allowed, then one too many.
+    auto pictureInside = [](size_t groups) {
+        return "{\\rtf1 " + std::string(groups, '{') + R"({\pict\pngblip 8950})" + std::string(groups, '}') +
+               "}";
+    };
+    EXPECT_EQ(pictures(pictureInside(kNSRTFMaximumDepth - 2)).size(), 1u);
+    const std::string pictureTooDeep = pictureInside(kNSRTFMaximumDepth - 1);
+    EXPECT_FALSE(NSRTFRead(std::string_view(pictureTooDeep)));
     // Blank space before the brace is allowed, but the signature must be complete.
     EXPECT_TRUE(NSRTFLooksLikeRTF("\n {\\rtf1}"));
     EXPECT_FALSE(NSRTFLooksLikeRTF("{\\rt"));
